The tests of the application's answers leave gaps around the Content-Security-Policy headers. When the security settings give a policy, the test only checks that this policy is among the headers, so an answer that lost the page's own script policy, or carried an extra policy, would still pass. The script policy of the index page is also compared exactly only for its plain address. Please have the tests pin the full set of policies in the settings case. They should also cover the index page when it is reached by the bare origin, the root, a query, a fragment or an unknown path.

An HTML page of the application is served with a script policy of its own, and app_origin.h says that this policy stands beside any policy the security settings give. Two separate headers named Content-Security-Policy are therefore expected on a page when the settings name a policy. The present tests check the script policy exactly in one situation only: default settings and the address tessarine://localhost/index.html. There the test collects every policy header into a vector and compares it with ElementsAre against page_script_policy of the served body.

The settings case is weaker. It sets content_security_policy to "default-src 'self'", requests tessarine://localhost/, and uses Contains to look for that one header. The comment there even admits that Contains does not show whether it is the only policy header. The cause of the gap is simply the choice of matcher: Contains is satisfied by one matching element and ignores everything else in the list.

Suppose the answer for the root carries only the pair Content-Security-Policy with "default-src 'self'", because the settings' policy has replaced the script policy. The present check passes. If the expected set is the settings' policy plus page_script_policy(r.body), the collected vector has one element where two are wanted, and the check fails. An answer that sends the settings' policy twice beside the script policy also passes today, and it fails under the exact comparison because there are three elements.

Four tests now need the same view of an answer, namely the values of its policy headers, so I move the collecting loop into a small function, sent_policies, which returns them in the order they are sent. The alternative is to add a second Contains for the script policy in the settings test. That would catch a lost script policy but still accept a duplicate or a third one, and the default-settings test already treats such extras as mistakes. Copying the loop into each test would work too, but then each copy has to spell the header name correctly by itself.

For the settings case I use UnorderedElementsAre rather than ElementsAre. The header promises that both policies are there, not which comes first, and a browser enforces every policy it receives whatever their order. Fixing an order would make the test fail for a harmless rearrangement. The check on "default-src 'self'" stays as strict as before, since the matcher compares the whole string, and the separate check on X-Frame-Options is not affected.

The other gap is the address. The serving rule in asset_table.h receives the path with any query or fragment still attached, and a path that names no file is answered with "/index.html". So the bare origin, the root, /index.html?x=1, /index.html#top and /no/such/page should all end in the same page. A policy decided from the request text rather than from the file that is served could go missing on some of these. I compare each body with the one from the plain address first, so that a failure shows whether the wrong file or the wrong policy is the problem, and then require exactly one policy, computed from that page's body. The URL is streamed into each check, so a failing address names itself.

I keep the unknown path free of a file extension on purpose. A missing name that ends in .js raises a different question, namely which content type the fallback gets, and the headers do not settle that clearly enough for me to expect an answer. For the same reason I do not assert whether a script or style answer carries the settings' policy; that would still have to be checked in the implementation first.

The test for script and style answers keeps its meaning. Today it loops over the headers and requires that no name equals Content-Security-Policy; with sent_policies it requires an empty result, which is the same condition, and a failure now prints the policy that was sent. The default-settings test likewise keeps its exact comparison. None of this touches the program itself, and the expectations follow from what the two headers state, so they should hold with the code as it is.

@@ -19,7 +19,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 TEST(AppOrigin, WindowStartUrls) {
   using Kind = config::WindowUrl::Kind;
@@ -134,6 +136,15 @@
     EXPECT_FALSE(shell::is_blank_document_url(url)) << url;
 }
 
+// The values of an answer's Content-Security-Policy headers, in the order they are sent. Every one
+// is collected, so a duplicate or an extra one shows up as a mismatch.
+std::vector<std::string> sent_policies(const config::AssetResponse& answer) {
+  std::vector<std::string> policies;
+  for (const auto& [name, value] : answer.headers)
+    if (name == "Content-Security-Policy") policies.push_back(value);
+  return policies;
+}
+
 TEST(AppOrigin, AnswersCarryAnExplicitContentType) {
   // A default-constructed table is the one compiled into the program, as the embedded-table tests
   // also rely on, so index.html is found and has a body.
@@ -144,15 +155,23 @@
   // The content type is also sent as a header, with the same value the response reports.
   EXPECT_THAT(r.headers, Contains(Pair("Content-Type", r.content_type)));
   EXPECT_FALSE(r.body.empty());
-  // With no policy in the settings, the page's only one is its script policy.
-  std::vector<std::string> policies;
-  // Every Content-Security-Policy header is collected, so a duplicate or an extra one shows up as
-  // a mismatch.
-  for (const auto& [name, value] : r.headers)
-    if (name == "Content-Security-Policy") policies.push_back(value);
-  // Exactly one policy is sent, equal to page_script_policy recomputed from the body that was
-  // served.
-  EXPECT_THAT(policies, ElementsAre(shell::page_script_policy(r.body)));
+  // With no policy in the settings, the page's only one is its script policy, equal to
+  // page_script_policy recomputed from the body that was served.
+  EXPECT_THAT(sent_policies(r), ElementsAre(shell::page_script_policy(r.body)));
+}
+
+// The index page also answers the bare origin, the root, its own path with a query or fragment,
+// and a path that names no file. Its script policy must come with it each time.
+TEST(PageScriptPolicy, IndexPageCarriesItUnderOtherAddresses) {
+  config::AssetTable table;
+  const auto page = shell::answer_app_request(table, {}, "tessarine://localhost/index.html");
+  for (const char* url : {"tessarine://localhost", "tessarine://localhost/", "tessarine://localhost/index.html?x=1",
+                          "tessarine://localhost/index.html#top", "tessarine://localhost/no/such/page"}) {
+    const auto r = shell::answer_app_request(table, {}, url);
+    // The body is compared first, to tell a wrong file from a wrong policy.
+    EXPECT_EQ(r.body, page.body) << url;
+    EXPECT_THAT(sent_policies(r), ElementsAre(shell::page_script_policy(page.body))) << url;
+  }
 }
 
 // The digests a page's script policy lists, in order.
@@ -217,7 +236,7 @@
   for (const char* path : {"/assets/js/app.js", "/assets/css/app.css"}) {
     // Each request URL is the origin followed by the path.
     auto r = shell::answer_app_request(table, {}, std::string("tessarine://localhost") + path);
-    for (const auto& [name, value] : r.headers) EXPECT_NE(name, "Content-Security-Policy") << path;
+    EXPECT_THAT(sent_policies(r), IsEmpty()) << path;
   }
 }
 
@@ -237,9 +256,9 @@
   security.content_security_policy = "default-src 'self'";
   security.response_headers = {{{"X-Frame-Options", "DENY"}}};
   auto r = shell::answer_app_request(table, security, "tessarine://localhost/");
-  // The configured policy is sent verbatim. Contains checks only that it is present, not that it
-  // is the only policy header.
-  EXPECT_THAT(r.headers, Contains(Pair("Content-Security-Policy", "default-src 'self'")));
+  // The configured policy is sent verbatim, in a header beside the page's script policy, and there
+  // is no third. A browser enforces both whatever their order, so no order is expected.
+  EXPECT_THAT(sent_policies(r), UnorderedElementsAre("default-src 'self'", shell::page_script_policy(r.body)));
   EXPECT_THAT(r.headers, Contains(Pair("X-Frame-Options", "DENY")));
 }
 
